The bridge tests look closely at only some of the page calls. The thread is compared for the first recorded call alone, the raising page function leaves no trace of its arguments or thread, and nothing times the second instance's "onload" call. The "onload" tests also never have several instances waiting for their calls at once, where a mix-up between instances would show. Please check the thread of every recorded page call, time the second "onload" call like the first, and cover instances that wait together, including one destroyed while its neighbours still wait.

The tests learn what the plug-in did from page functions that write down how they were called. In `Bridge` that means two vectors that run in parallel, `calls` and `callThreads`. In `Onload` there are three, because `when` holds the time as well. Each fixture fills its vectors in its own lambda, and each test picks out the entries it wants by index.

Because of that layout, the checks cover little more than the first entry. Where the thread is compared, it is `callThreads[0]`. The `Onload` test that embeds a second instance checks the arguments in `calls[1]`, but it reads neither `when[1]` nor `callThreads[1]`, although both are recorded. The comment there says that the next instance's call comes a quarter second later, yet no expectation holds the call to that.

Suppose the first "onload" call arrives on the main thread after 260 ms, and the second arrives 10 ms after its own embed. Under the present lines the test passes: `when[0] - start` is at least 250ms, `calls.size()` is 2, and `calls[1]` holds the second scriptable object. The second delay is simply lost. With a start time taken just before the second `embed()`, the same 250ms lower bound applies to 10 ms and fails.

The thread has the same blind spot. If the second call ran on a worker, the comparison of `callThreads[0]` would still succeed. `offThreadCalls()` is checked in `TearDown`, and it probably notices a worker that goes through the browser's function table. But it is only a count of browser calls; it cannot say which page call went astray. Comparing the thread of each recorded call is a direct check, and the failure can carry the call's index.

The raising page function is a further gap. It is a bare lambda that throws, so the test knows from `pageErrors()` that it raised "page broke" once, but not with which argument or on which thread. The error path of a worker call deserves the same scrutiny as the path that answers.

My first step is therefore to keep one record per call instead of parallel vectors: a small struct, `PageCall`, with the arguments, the time and the thread. One helper, `recording`, builds a page function that stores such a record and then runs a given `PageFunction`. It stores before it runs that function, so a function that throws still leaves its record behind. Both fixtures and the raising test can then share it.

There is already a `recorder` helper in the page test support, but it keeps only the arguments and always answers undefined. These tests need the time, the thread, and a page function that answers "answered" or raises. Widening the shared helper would change something other tests probably use, so the richer record belongs here, next to the two fixtures that need it.

I keep the member name `calls` and keep it a vector. Tests that only ask whether it is empty or how long it is need no rewrite, and tests that compare arguments read `calls[0].args`. In `Onload` the member stays declared after `browser` and `module`, so the script objects held in the recorded arguments are still released before those two are destroyed, as they are today.

The thread check goes into `TearDown` of both fixtures, so a new test gets it without asking for it. In `Bridge` I call `PluginPage::TearDown()` first. That closes the page and unloads the module, which joins its workers, so no further call can be added while the check walks through the records. The test body and `TearDown` run on the thread that made the browser, and that thread is by definition its main thread. The explicit comparisons of `callThreads[0]` can then go, since each of those tests has already established that at least one call was recorded.

Recording takes no lock, just as today. A call that did arrive on a worker could in principle race with the test's own reads of the vector. That only matters when the plug-in is already at fault, and a lock would complicate every read in the tests for the sake of a run that should fail anyway, so I leave it out.

The other real gap is in the situations themselves. The test that embeds two instances creates the second only after the first one's call has arrived, so their delays never overlap. An implementation that kept a single pending call per module, or handed the last scriptable object to every call, could pass it. I want one test that embeds two instances back to back and expects exactly one call for each, with both calls at least 250ms after a start taken before either embed.

I do not want that test to rely on the order of the two calls. Two delays that start almost together end almost together, and nothing in these lines promises which call is handed over first. A helper, `countWith`, counts the recorded calls that have given arguments, and the test expects 1 for each scriptable object. If the first instance were called twice and the second not at all, the total would still be 2, but the counts would be 2 and 0, and the test would fail.

The second new case embeds three instances and destroys the middle one while all of them wait. This way the destroyed instance has a neighbour on each side, so cancelling its call must disturb neither an earlier nor a later pending call. The last instance is embedded after the middle one, so by the time its call has arrived, a stray call for the middle one should have come as well. After two calls and one more `pump()`, the test expects exactly two records, one for the first instance and one for the last. Since both new tests are `TEST_P` cases on `Onload`, they run with the browser's timers and without them, which matters because the waiting is done differently in the two modes.

I add an upper bound only where the present test has one: the second call gets the same 3s limit as the first. The new tests depend on the 5s limit of `pumpUntil` instead, so they stay tolerant of a slow machine. I also leave the number of events in the worker event test unchecked, since these lines do not settle how often `fireFromWorker` fires; the thread check covers however many arrive. For the raising function I can be exact: `pageErrors()` already shows that it ran once, so one record with the argument 1 is the right expectation.

@@ -20,15 +20,45 @@
 
 const char kMime[] = "application/x-framework-probe";
 
+// One call of a recording page function: its arguments, its time and its thread.
+struct PageCall {
+    Args args;
+    std::chrono::steady_clock::time_point when;
+    std::thread::id thread;
+};
+
+// A page function that records each call into `into`, then answers or raises as `then`
+// does; `into` must outlive its use.
+Object recording(nphost::Browser& browser, std::vector<PageCall>& into, nphost::PageFunction then) {
+    return browser.function([&into, then](const Args& args) -> Value {
+        into.push_back({args, std::chrono::steady_clock::now(), std::this_thread::get_id()});
+        return then(args);
+    });
+}
+
+// How many of the recorded calls came with just these arguments.
+std::size_t countWith(const std::vector<PageCall>& calls, const Args& args) {
+    std::size_t count = 0;
+    for (const PageCall& call : calls) count += call.args == args ? 1 : 0;
+    return count;
+}
+
+// A test's own thread is the browser's main thread: every recorded call belongs on it.
+void expectAllOnMainThread(const std::vector<PageCall>& calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].thread, std::this_thread::get_id()) << "call " << i;
+    }
+}
+
 class Bridge : public page_test::PluginPage {
 protected:
     void SetUp() override {
         openPage(PROBE_PLUGIN_PATH, kMime);
-        pageFunction = browser.function([this](const Args& args) -> Value {
-            calls.push_back(args);
-            callThreads.push_back(std::this_thread::get_id());
-            return std::string("answered");
-        });
+        pageFunction = recording(browser, calls, [](const Args&) -> Value { return std::string("answered"); });
+    }
+    void TearDown() override {
+        PluginPage::TearDown();  // joins the module's workers: no call comes after it
+        expectAllOnMainThread(calls);
     }
     std::string result(const Object& object) { return std::get<std::string>(object.property("workerResult")); }
     bool waitResult(const Object& object) {
@@ -37,8 +67,7 @@
 
     Object& probe = plugin;
     Object pageFunction;
-    std::vector<Args> calls;
-    std::vector<std::thread::id> callThreads;
+    std::vector<PageCall> calls;
 };
 
 TEST_F(Bridge, WorkerCallReachesThePageFunctionOnTheMainThread) {
@@ -46,16 +75,20 @@
     ASSERT_TRUE(waitResult(probe));
     EXPECT_EQ(result(probe), "ok:answered");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (Args{int32_t(16)}));
-    EXPECT_EQ(callThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(calls[0].args, (Args{int32_t(16)}));
+    // TearDown checks the thread of each recorded call.
 }
 
 TEST_F(Bridge, APageFunctionThatRaisesGivesTheWorkerAScriptError) {
-    Object raising = browser.function([](const Args&) -> Value { throw nphost::ScriptError("page broke"); });
+    Object raising = recording(browser, calls, [](const Args&) -> Value {
+        throw nphost::ScriptError("page broke");
+    });
     probe.call("callFromWorker", {raising, int32_t(1)});
     ASSERT_TRUE(waitResult(probe));
     EXPECT_EQ(result(probe).rfind("error:", 0), 0u) << result(probe);
     EXPECT_EQ(browser.pageErrors(), std::vector<std::string>{"page broke"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (Args{int32_t(1)}));
 }
 
 TEST_F(Bridge, DestroyWakesAWaitingWorkerAndLaterCallsFailAtOnce) {
@@ -95,8 +128,8 @@
     probe.call("addEventListener", {std::string("tick"), pageFunction});
     probe.call("fireFromWorker", {std::string("ontick")});
     ASSERT_TRUE(browser.pumpUntil([&] { return !calls.empty(); }, 5s));
-    EXPECT_EQ(calls[0], (Args{int32_t(1)}));
-    EXPECT_EQ(callThreads[0], std::this_thread::get_id());
+    EXPECT_EQ(calls[0].args, (Args{int32_t(1)}));
+    // TearDown checks the thread of each recorded call.
 }
 
 TEST_F(Bridge, APageObjectDroppedOnAWorkerIsReleasedOnTheMainThread) {
@@ -172,38 +205,38 @@
 protected:
     void SetUp() override {
         module = browser.load(PROBE_PLUGIN_PATH);
-        browser.window().setProperty("probeLoaded", browser.function([this](const Args& args) -> Value {
-            calls.push_back(args);
-            when.push_back(std::chrono::steady_clock::now());
-            callThreads.push_back(std::this_thread::get_id());
+        browser.window().setProperty("probeLoaded", recording(browser, calls, [](const Args&) -> Value {
             return nphost::Undefined{};
         }));
     }
-    void TearDown() override { EXPECT_EQ(browser.offThreadCalls(), 0u); }
+    void TearDown() override {
+        EXPECT_EQ(browser.offThreadCalls(), 0u);
+        expectAllOnMainThread(calls);
+    }
     std::unique_ptr<nphost::Instance> embed() { return module->embed(kMime, {{"onload", "probeLoaded"}}); }
 
     nphost::Browser browser{nphost::BrowserOptions{GetParam()}};
     std::unique_ptr<nphost::Module> module;
-    std::vector<Args> calls;
-    std::vector<std::chrono::steady_clock::time_point> when;
-    std::vector<std::thread::id> callThreads;
+    std::vector<PageCall> calls;
 };
 
 TEST_P(Onload, ComesOnceWithTheScriptableObjectAQuarterSecondAfterReadyOnTheMainThread) {
     auto start = std::chrono::steady_clock::now();
     auto first = embed();
     ASSERT_TRUE(browser.pumpUntil([&] { return calls.size() >= 1; }, 5s));
-    EXPECT_GE(when[0] - start, 250ms);
-    EXPECT_LT(when[0] - start, 3s);
-    EXPECT_EQ(calls[0], (Args{first->scriptable()}));
-    EXPECT_EQ(callThreads[0], std::this_thread::get_id());
+    EXPECT_GE(calls[0].when - start, 250ms);
+    EXPECT_LT(calls[0].when - start, 3s);
+    EXPECT_EQ(calls[0].args, (Args{first->scriptable()}));
     // The next instance's call comes a quarter second later: by then a second call for
     // the first would have come too.
+    auto secondStart = std::chrono::steady_clock::now();
     auto second = embed();
     ASSERT_TRUE(browser.pumpUntil([&] { return calls.size() >= 2; }, 5s));
     browser.pump();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], (Args{second->scriptable()}));
+    EXPECT_GE(calls[1].when - secondStart, 250ms);
+    EXPECT_LT(calls[1].when - secondStart, 3s);
+    EXPECT_EQ(calls[1].args, (Args{second->scriptable()}));
 }
 
 TEST_P(Onload, NeverComesForAnInstanceDestroyedFirst) {
@@ -212,7 +245,36 @@
     ASSERT_TRUE(browser.pumpUntil([&] { return !calls.empty(); }, 5s));
     browser.pump();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], (Args{other->scriptable()}));
+    EXPECT_EQ(calls[0].args, (Args{other->scriptable()}));
+}
+
+TEST_P(Onload, ComesOnceForEachOfTwoInstancesWaitingTogether) {
+    auto start = std::chrono::steady_clock::now();
+    auto first = embed();
+    auto second = embed();
+    ASSERT_TRUE(browser.pumpUntil([&] { return calls.size() >= 2; }, 5s));
+    browser.pump();
+    ASSERT_EQ(calls.size(), 2u);
+    // Which of the two comes first is left open.
+    EXPECT_EQ(countWith(calls, Args{first->scriptable()}), 1u);
+    EXPECT_EQ(countWith(calls, Args{second->scriptable()}), 1u);
+    for (const PageCall& call : calls) {
+        EXPECT_GE(call.when - start, 250ms);
+    }
+}
+
+TEST_P(Onload, StillComesForTheNeighboursOfAnInstanceDestroyedWhileAllWait) {
+    auto first = embed();
+    auto middle = embed();
+    auto last = embed();
+    middle->destroy();
+    // The last was embedded after the middle one: once its call is here, a stray call for
+    // the middle one would have come too.
+    ASSERT_TRUE(browser.pumpUntil([&] { return calls.size() >= 2; }, 5s));
+    browser.pump();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(countWith(calls, Args{first->scriptable()}), 1u);
+    EXPECT_EQ(countWith(calls, Args{last->scriptable()}), 1u);
 }
 
 TEST_P(Onload, UnloadingWhileItIsPendingEndsAtOnceAndNothingIsCalled) {
